A date format passed to `FormatLocalTime` cannot carry ordinary words. Letters such as d, h, m, s and M are filled wherever they occur, so "Today is d" comes out with digits inside "Today" and "is".

Let script authors put literal text between single quotes. Quoted text should come out unchanged and without its quotes, and should not affect whether the long or short form of a token is used. Two single quotes in a row should give one quote, inside or outside quoted text. A quote that is never closed should stay ordinary text, as today.

`FormatLocalTime` treats the whole format as a place to look for tokens. `TokenPositions` walks the text from its beginning and records each character boundary where the token matches, and the caller then puts a number at each of those offsets. Nothing in that walk tells a letter meant as a token from the same letter inside a word. The short forms other than "yy" are single letters, so most English words are at risk.

Take the format "Today is d" with day 5 and second 9. The day row finds no "dd", falls back to "d" and matches at offsets 2 and 9, which gives "To5ay is 5". The second row then finds the "s" of "is", and the result is "To5ay i9 5". A script author has no way to prevent this inside the format, because quotes have no meaning today: "'Today is' d" gives "'To5ay i9' 5", with the quotes still in place.

I give single quotes the meaning they commonly have in date patterns. Text between a pair of them is literal, and the pair itself is dropped from the output. With the same time, "'Today is' d" then gives "Today is 5": the literal covers offsets 0 to 9, so the only "d" that counts is the one at offset 11.

A backslash before each literal letter would be an alternative, but it makes whole words hard to write, and the author has to remember which letters are tokens. It is also an awkward byte in Shift_JIS, where 0x5C can be the second byte of a character. Quotes mark a whole word at once, and 0x27 lies below the range of Shift_JIS trailing bytes in well-formed text.

The rows are applied one after another to the already filled text, so the literals have to survive all of them. I therefore leave the quotes in the text while the rows run and take them out once, at the `return`. Removing them earlier would expose the words to the rows that follow. Cutting the format into pieces would also work, but the choice between the long and the short form depends on the entire format, so the pieces would have to be examined together for each row.

Recognising a literal belongs in one helper, `LiteralEnd`, because two places need the same answer. `TokenPositions` uses it to jump over a literal, and `UnquoteLiterals` uses it to find what to strip. If the two used separate rules, a quote could hide a token in one pass and be printed as plain text in the other. Filled numbers contain no quotes, so the literals found in the last pass are the ones that every row skipped.

The long-form rule changes slightly as a consequence. Today one "yyyy" anywhere stops "yy" from being filled, so "'yyyy' yy" in 2024 gives "'2024' yy". Once literals are skipped, the quoted "yyyy" is no longer found, the short form is used, and the result is "yyyy 24". That is what an author expects from quoted text, and the comment above the search has to say that only unquoted occurrences count.

A literal also needs a way to contain a quote, otherwise "o'clock" cannot be written next to other quoted words. Inside a literal, a doubled quote therefore stands for one quote and does not close the literal. With hour 7, "h 'o''clock'" gives "7 'o''clock'" today and "7 o'clock" afterwards. Outside a literal, two quotes in a row would be an empty literal, which is useless as such, so I let it produce one quote as well. That lets "''yy''" print the year inside single quotes.

An unclosed quote must not swallow the rest of the format. `LiteralEnd` returns its starting pointer when it finds no closing quote, and both callers then treat that quote as an ordinary character. "'yy" in 2024 therefore gives "'24" both today and afterwards. There is no failure to report, which fits a function that returns only a string and is expected to accept whatever bytes it gets.

Some existing output does change: a format that already contains a pair of single quotes loses them, and tokens between them are no longer filled. That is the requested meaning, and a doubled quote restores the printed character. Formats without a quote take the same matches as before, since `LiteralEnd` returns at once for any other character, and the final pass copies them character by character. The `[var]` tag hands its format and the engine's character set straight to this function, so scripts gain the quoting without any work in the tag.

Character boundaries matter inside literals too. A quote byte that follows a lead byte in damaged Shift_JIS text belongs to that character and must not close anything, so `LiteralEnd` advances with `NextChar`. `UnquoteLiterals` steps through the inside of a literal with the same `end` as `LiteralEnd`, not with the position of the closing quote, so that both split the text at the same offsets. The declaration's comment describes tokens only, so I state the quoting rule above the definition.

Tests should pin down "'Today is' d", the doubled quote inside and outside a literal, and the unclosed quote that stays text. They should also cover "'yyyy' yy", because it is a case where quoting changes which form is chosen. A Shift_JIS format with a two-byte character inside the quotes, whose second byte is a token letter, would show that the copy keeps such characters whole. The existing format cases should hold as long as none of them contains a pair of quotes or a doubled quote, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the text routines of the header without engine state. The scans that must respect
  * characters (the date-token search and explode) step with NextChar, so a multibyte character is
- * never split or matched part-way. The URL, Base64 and character-reference routines work on raw
+ * never split or matched part-way. Single quotes in a date format keep literal text out of the
+ * token search. The URL, Base64 and character-reference routines work on raw
  * bytes. A private streaming SHA-1 class buffers 64-byte blocks and serves both Sha1 and HmacSha1;
  * HMAC runs two such passes over the padded key. Decimal reading saturates instead of overflowing.
  */
@@ -20,6 +21,8 @@
 // inside int64.
 constexpr std::int64_t DECIMAL_LIMIT = std::int64_t{1} << 61;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// Encloses literal text in a date format.
+constexpr char DATE_QUOTE = '\'';
 
 // Gives the value of one hexadecimal digit in either case, or -1. Callers stop scanning at -1, and
 // the decimal scan also stops at any value of 10 or more.
@@ -51,7 +54,22 @@
     }
 }
 
-// The byte offsets of the character boundaries of `text` in `charset` where `token` begins.
+// The end of the quoted literal that begins at `p`, just past its closing quote, or `p` itself when
+// no literal begins there. A doubled quote inside does not close the literal, and a quote that
+// nothing closes begins none. Example: "'at' h" gives offset 4.
+const char* LiteralEnd(const char* p, const char* end, int charset) {
+    if (p >= end || *p != DATE_QUOTE) return p;
+    for (const char* q = p + 1; q < end; q = NextChar(q, end, charset)) {
+        if (*q != DATE_QUOTE) continue;
+        if (q + 1 == end || q[1] != DATE_QUOTE) return q + 1;
+        // Moves to the second quote of the pair; the loop then steps past it.
+        ++q;
+    }
+    return p;
+}
+
+// The byte offsets of the character boundaries of `text` in `charset` where `token` begins, outside
+// quoted literals.
 std::vector<std::size_t> TokenPositions(std::string_view text, std::string_view token,
                                         int charset) {
     std::vector<std::size_t> positions;
@@ -61,6 +79,11 @@
     // character, so a token only matches where a character begins. Example: "yyyyy" gives a single
     // "yyyy" position, offset 0.
     for (const char* p = begin; p < end;) {
+        const char* const literalEnd = LiteralEnd(p, end, charset);
+        if (literalEnd != p) {
+            p = literalEnd;
+            continue;
+        }
         const std::size_t offset = static_cast<std::size_t>(p - begin);
         if (text.substr(offset, token.size()) == token) {
             positions.push_back(offset);
@@ -84,6 +107,34 @@
         from = position + token.size();
     }
     out.append(text.substr(from));
+    return out;
+}
+
+// Copies `text` with the enclosing quotes of each literal dropped. A doubled quote gives one quote,
+// both inside a literal and on its own. Example: "7 'o''clock'" gives "7 o'clock".
+std::string UnquoteLiterals(std::string_view text, int charset) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const char* const literalEnd = LiteralEnd(p, end, charset);
+        if (literalEnd == p) {
+            const char* const next = NextChar(p, end, charset);
+            out.append(p, next);
+            p = next;
+            continue;
+        }
+        // An empty literal is a doubled quote outside any other literal.
+        if (literalEnd - p == 2) out += DATE_QUOTE;
+        // Characters are measured against `end`, as in LiteralEnd, so both split the text alike.
+        for (const char* q = p + 1; q < literalEnd - 1;) {
+            const char* const next = NextChar(q, end, charset);
+            out.append(q, next);
+            // A quote in here is the first of a pair; the second is skipped.
+            q = *q == DATE_QUOTE ? next + 1 : next;
+        }
+        p = literalEnd;
+    }
     return out;
 }
 
@@ -395,6 +446,9 @@
     return out;
 }
 
+// Text between single quotes is literal: its letters are not filled and the quotes are dropped. Two
+// quotes in a row give one quote; a quote that nothing closes is ordinary text. Example: day 5
+// turns "'Today is' d" into "Today is 5".
 std::string FormatLocalTime(std::string_view format, const CLocalTime& time, int charset) {
     // Rows are applied in order to the already filled text. Filled numbers hold only digits, so
     // later tokens cannot match inside them. The brief year is brought into 0..99 even for a
@@ -416,8 +470,9 @@
     std::string text(format);
     char number[16];
     for (const auto& row : rows) {
-        // The long form wins only if it occurs somewhere; a single "yyyy" stops any "yy" elsewhere
-        // from being filled. Example: hour 7 and minute 5 turn "h:mm" into "7:05".
+        // The long form wins only if it occurs outside quoted literals; a single such "yyyy" stops
+        // any "yy" elsewhere from being filled. Example: hour 7 and minute 5 turn "h:mm" into
+        // "7:05".
         std::vector<std::size_t> positions = TokenPositions(text, row.full, charset);
         if (!positions.empty()) {
             std::snprintf(number, sizeof number, "%0*d", row.fullWidth, row.value);
@@ -429,7 +484,8 @@
         std::snprintf(number, sizeof number, year ? "%02d" : "%d", row.briefValue);
         text = ReplaceToken(text, row.brief, number, TokenPositions(text, row.brief, charset));
     }
-    return text;
+    // The quotes stay in the text until here, so that every row skips the same literals.
+    return UnquoteLiterals(text, charset);
 }
 
 // Multiplies in 64 bits, so 100 times any 32-bit value fits. Example: 0x18000 (1.5) gives 150.
